Tidy up how the RunTask tests start, stop and finish their tasks. When a check fails while a task is at work, the test returns with the core and its tool still running, and the fixture then removes the folder they use. Two tests that run a task twice never check that a window was given, so a refused second run is compared against the first run's result. The stop test relies on a fixed 50 ms pause. No task should outlive its test. We also want stop covered with two tools at work, and with one vector already solved.

The fixture's comment makes the tests responsible for waiting until the window has gone, because the folder is removed together with the fixture. That holds only on the path where every check passes. ASSERT macros return from the test body, so one that fails between RunTask and the wait ends the test with a live task. TearDown clears the environment variable, the writer factory and the observation facts, but it does nothing about the task itself.

The stop test shows what this costs. Its fake tools are `exec sleep 100` and a shell loop that ignores SIGTERM. If the process number file does not appear in time, the ASSERT returns, and the tool goes on in a folder that is being deleted. An exception from `std::stoi` leaves by the same route. The first failure then leaves a process behind that can disturb later tests, whose own failures would say nothing about the cause.

I want the fixture to know about each window a test obtains. One way is a differently named start helper that every test has to call. That would touch each test, and a future test could call the global function out of habit and escape the cleanup. Instead I give the fixture a member named `RunTask` that forwards to `::RunTask` and records the window. Inside a TEST_F body, unqualified lookup finds the class member first, so existing calls are covered as they are written.

Hiding a global name deserves a comment, because a reader could otherwise miss it. The member keeps the same parameter and the same answer, a null window included, so the tests for refused tasks see what they see today. If one of those tests wrongly received a window, that task would be recorded and stopped as well.

TearDown walks through the recorded windows and skips those that no longer exist. That is safe because window handles are never reused, so an old handle cannot name another task's window. A window that is still alive gets the stop message and five seconds to go. If it stays, the test fails with a message saying so. This happens before the environment and the factories are reset, and before the folder is removed, since members are destroyed only after TearDown.

A task can finish between the IsWindow check and the stop message. SendMessage answers 0 for a window that has gone away, and the wait that follows then succeeds at once, so the race is harmless. In a passing test the loop normally finds only dead windows and costs almost nothing.

The second problem is in the two tests that run a task more than once. They go straight from `RunTask` to `WaitGone` without checking for null. No window exists for a null handle, so that wait probably succeeds immediately, and the test then reads whatever lies at the result path. For the second run, that is the file the first run wrote.

Take ASecondRunInTheSameFolderNeverReadsTheFirstRunsOutput. The first run ends with `vector 1 80000008 1.0000 2.0000 3.0000`. If the second `RunTask` answered null, the present lines would compare that old result with the expected `vector 1 04000000 0.0000 0.0000 0.0000`. The report would look as though the core had reused the old solution file, which is precisely the fault this test guards against. With the new lines, the failure says that the task got no window and quotes `core.log`, and the comparison sees an empty list.

I put start, wait and read into one helper, `ResultOf`, which returns the result's lines. It cannot use ASSERT because it returns a value, so it reports with ADD_FAILURE and answers an empty vector. Callers that go on to index into something therefore need a fatal check of their own. The first run calls `back()`, and the garbage-output test later takes element 1 of the recorded command, so both assert that the lines are not empty. The test with long Greek and Chinese words already asserts that there are four lines.

I considered having `ResultOf` delete an earlier result file before it starts. That would rule out stale reads completely, but it would also stop the repeated runs from exercising replacement of an existing result. The null check and the exact comparisons are enough, so the old file stays where it is.

The fixed pause in the stop test works around a real gap: the shell creates the file before `echo` fills it. On a loaded machine 50 ms may be too short, and on an idle one it is wasted. What the test needs to know is that the number is complete, and `echo` ends it with a line feed. `WaitForProcessNumber` polls until the text ends that way. An empty file, or a file holding `4711` without its line feed, keeps it waiting, while `4711` followed by a line feed gives 4711. After five seconds it answers 0. The tests require a value above 0, which also matters because `kill(0, 0)` would address the test's own process group.

With these pieces in place, two gaps in the coverage of stop are cheap to close. The first is a stop while two tools are at work. Two vectors with `NumCPUs=2` each write their process number and hang. After the stop, the window must go within two seconds, both processes must be gone and there must be no result file. I use a tool that obeys SIGTERM here, because the stubborn one is already covered and would only make the timing tighter.

The second gap is a stop after part of the work is done. With one tool at a time, vector 1 writes a valid solution and vector 2 hangs, so vector 2's process number shows that vector 1's tool has finished. The core promises no result file after a stop, and a solved vector must not change that, so the test checks both the final name and the `.tmp` name. It then runs the same task with a tool that solves both vectors, and expects `80000008` with 1, 2, 3 for each. That shows an interrupted run does not spoil the folder for the next one. I compare only the lines that start with `vector `, since messages and residuals are not the point here.

The shell line that writes a good solution is duplicated in two tests, and the new case would be a third copy. I move it into the fixture as `kWriteSolution`, together with the explanation of why 2 4 6 less 1 2 3 gives the expected vector. It is a `std::string` so that it can be joined with more script text on either side. The expected texts and status words of the existing tests stay exactly as they are.

@@ -46,8 +46,9 @@
 }
 
 // Fixture with one folder per test for inputs, scripts, unit files and results. The folder is
-// removed with the fixture, so a test that got a window waits for it to go before it ends;
-// otherwise the task would still be working in a folder that disappears.
+// removed with the fixture, and no task may go on working in a folder that disappears. A test that
+// got a window therefore waits for it to go; when a failed check ends the test before that,
+// TearDown stops the task in its place.
 class RunTaskTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +59,13 @@
     SetObservationFacts(nullptr);
   }
   void TearDown() override {
+    // Handles are never reused, so a window that still exists belongs to a task of this test. It
+    // has to end here, while the folder it works in is still there.
+    for (const HWND core : cores_) {
+      if (!IsWindow(core)) continue;
+      Control(core, kControlStop);
+      EXPECT_TRUE(WaitGone(core, std::chrono::seconds(5))) << "a task outlives its test";
+    }
     // The environment outlives the fixture; left set, the variable would lead a later test to a
     // script in a removed folder.
     unsetenv("KV_RNX2RTKP");
@@ -99,6 +107,12 @@
     setenv("KV_RNX2RTKP", path.c_str(), 1);
   }
 
+  // Script text that writes a good solution file: one reference position and one epoch line. The
+  // expected vector is their difference: 2 4 6 less 1 2 3 gives 1 2 3. The shell's printf turns %%
+  // into a single %.
+  static inline const std::string kWriteSolution =
+      "printf '%% ref pos   : 1 2 3\\n1316 518400.000 2 4 6 1 7 0.1 0.1 0.1 0 0 0 0 9\\n' > \"$4\"\n";
+
   std::string ResultPath() const { return (folder_.path() / "res_static.rxd").string(); }
 
   // A static task of `vectors` vectors, all from point 1, over data files
@@ -165,7 +179,46 @@
     return SendMessage(window, RegisterWindowMessage(kControlMessageName), what, 0);
   }
 
+  // Waits until a fake tool has written its process number ($$) to the file; 0 when that has not
+  // happened within five seconds. The shell creates the file before echo writes to it, so only the
+  // line feed shows that the number is complete.
+  static pid_t WaitForProcessNumber(const fs::path& path) {
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      const std::string text = ReadWholeFile(path);
+      if (text.ends_with('\n')) return std::stoi(text);
+      if (Clock::now() > until) return 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // Hides the global function from the tests on purpose: a test calls RunTask as any session does,
+  // and TearDown still learns of every window that was given.
+  HWND RunTask(const char* task_text) {
+    const HWND core = ::RunTask(task_text);
+    if (core != nullptr) cores_.push_back(core);
+    return core;
+  }
+
+  // Runs a task that writes to ResultPath() to its end and gives the lines of its result. A task
+  // that is refused or does not end fails the test and gives no lines, so the result of an earlier
+  // run is never taken for this one's.
+  std::vector<std::string> ResultOf(const std::string& task) {
+    const HWND core = RunTask(task.c_str());
+    if (core == nullptr) {
+      ADD_FAILURE() << "the task got no window: " << ReadWholeFile(folder_.path() / "core.log");
+      return {};
+    }
+    if (!WaitGone(core, std::chrono::seconds(10))) {
+      ADD_FAILURE() << "the task does not end: " << ReadWholeFile(folder_.path() / "core.log");
+      return {};
+    }
+    return Lines(ReadWholeFile(ResultPath()));
+  }
+
   TempFolder folder_;
+  // The windows of all tasks the test started, ended ones included.
+  std::vector<HWND> cores_;
 };
 
 TEST_F(RunTaskTest, AMissingToolGivesNoWindowAndSaysWhyInTheRunFolder) {
@@ -195,11 +248,8 @@
     // so the tests rely on RunTask not reading it later.
     const HWND core = RunTask(StaticTask(1, 1).c_str());
     ASSERT_NE(core, nullptr);
-    ASSERT_TRUE(WaitForFile(folder_.path() / "vector-1.pos.pid", std::chrono::seconds(5)));
-    // The shell creates the file before echo writes to it; read too early, the text would be empty
-    // and stoi would throw.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const pid_t tool = std::stoi(ReadWholeFile(folder_.path() / "vector-1.pos.pid"));
+    const pid_t tool = WaitForProcessNumber(folder_.path() / "vector-1.pos.pid");
+    ASSERT_GT(tool, 0) << body;
     const auto asked = Clock::now();
     Control(core, kControlStop);
     EXPECT_TRUE(WaitGone(core, std::chrono::seconds(2))) << body;
@@ -215,6 +265,47 @@
   }
 }
 
+TEST_F(RunTaskTest, StopEndsBothToolsThatAreAtWork) {
+  FakeTool("echo $$ > \"$4.pid\"; exec sleep 100");
+  const HWND core = RunTask(StaticTask(2, 2).c_str());
+  ASSERT_NE(core, nullptr);
+  // Both numbers are there before the stop, so both tools hang side by side.
+  const pid_t first = WaitForProcessNumber(folder_.path() / "vector-1.pos.pid");
+  const pid_t second = WaitForProcessNumber(folder_.path() / "vector-2.pos.pid");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  Control(core, kControlStop);
+  EXPECT_TRUE(WaitGone(core, std::chrono::seconds(2)));
+  for (const pid_t tool : {first, second}) {
+    EXPECT_NE(kill(tool, 0), 0) << "the tool of vector " << (tool == first ? 1 : 2) << " still runs";
+  }
+  EXPECT_FALSE(fs::exists(ResultPath()));
+  EXPECT_FALSE(fs::exists(ResultPath() + ".tmp"));
+}
+
+TEST_F(RunTaskTest, StopDropsTheVectorsSolvedSoFarAndTheNextRunWritesThemAll) {
+  // Vector 1 is solved at once and vector 2 hangs. One unit runs at a time, so the second tool's
+  // process number appears only after the first tool has ended.
+  FakeTool("case \"$4\" in vector-2.pos) echo $$ > \"$4.pid\"; exec sleep 100;; esac\n" + kWriteSolution);
+  const HWND core = RunTask(StaticTask(2, 1).c_str());
+  ASSERT_NE(core, nullptr);
+  const pid_t tool = WaitForProcessNumber(folder_.path() / "vector-2.pos.pid");
+  ASSERT_GT(tool, 0);
+  EXPECT_TRUE(fs::exists(folder_.path() / "vector-1.pos"));
+  Control(core, kControlStop);
+  ASSERT_TRUE(WaitGone(core, std::chrono::seconds(2)));
+  EXPECT_NE(kill(tool, 0), 0) << "the tool still runs";
+  // A solved vector does not make a partial result.
+  EXPECT_FALSE(fs::exists(ResultPath()));
+  EXPECT_FALSE(fs::exists(ResultPath() + ".tmp"));
+  // What the stopped run left in the folder does not disturb the same task run again.
+  FakeTool(kWriteSolution);
+  std::vector<std::string> lines = ResultOf(StaticTask(2, 1));
+  std::erase_if(lines, [](const std::string& line) { return !line.starts_with("vector "); });
+  EXPECT_EQ(lines, (std::vector<std::string>{"vector 1 80000008 1.0000 2.0000 3.0000",
+                                             "vector 2 80000008 1.0000 2.0000 3.0000"}));
+}
+
 TEST_F(RunTaskTest, ProgressFollowsTheToolsProcessingLines) {
   // The occupations run from 00:00 to 01:00, so a processing line at 00:30:00 means half a unit.
   // The lines end in carriage returns, as on a terminal, and go to stderr. The ready file comes
@@ -246,10 +337,8 @@
            "  vector-2.pos) echo 'error : no obs data' >&2; exit 1;;\n"
            "  vector-3.pos) echo 'invalid option value pos1-frequency (vector-3.conf:2)' >&2;;\n"
            "esac\nexit 0");
-  const HWND core = RunTask(StaticTask(3, 2).c_str());
-  ASSERT_NE(core, nullptr);
-  ASSERT_TRUE(WaitGone(core, std::chrono::seconds(10)));
-  const auto lines = Lines(ReadWholeFile(ResultPath()));
+  const auto lines = ResultOf(StaticTask(3, 2));
+  ASSERT_FALSE(lines.empty());
   // The status tells the cases apart: 04000000 for a tool that ran and gave no solution, 20000000
   // for one that failed or refused its configuration. Messages come before the vector they belong
   // to, and vectors stay in task order although two units run at once.
@@ -284,10 +373,7 @@
            "  vector-1.pos) echo 'error: cannot open " + greek + "' >&2; exit 1;;\n"
            "  vector-2.pos) echo 'error: cannot open " + chinese + "' >&2; exit 1;;\n"
            "esac\nexit 0");
-  const HWND core = RunTask(StaticTask(2, 1).c_str());
-  ASSERT_NE(core, nullptr);
-  ASSERT_TRUE(WaitGone(core, std::chrono::seconds(10)));
-  const std::vector<std::string> lines = Lines(ReadWholeFile(ResultPath()));
+  const std::vector<std::string> lines = ResultOf(StaticTask(2, 1));
   ASSERT_EQ(lines.size(), 4u);
   for (size_t i : {0u, 2u}) {
     const std::string said = "rnx2rtkp failed (exit code 1): ";
@@ -305,42 +391,31 @@
 }
 
 TEST_F(RunTaskTest, ASecondRunInTheSameFolderNeverReadsTheFirstRunsOutput) {
-  // One reference position and one epoch line. The expected vector is their difference: 2 4 6 less
-  // 1 2 3 gives 1 2 3. The shell's printf turns %% into a single %.
-  const std::string solution =
-      "printf '%% ref pos   : 1 2 3\\n1316 518400.000 2 4 6 1 7 0.1 0.1 0.1 0 0 0 0 9\\n' > \"$4\"\n";
-  FakeTool(solution);
-  HWND core = RunTask(StaticTask(1, 1).c_str());
-  ASSERT_TRUE(WaitGone(core, std::chrono::seconds(10)));
-  EXPECT_EQ(Lines(ReadWholeFile(ResultPath())).back(), "vector 1 80000008 1.0000 2.0000 3.0000");
+  FakeTool(kWriteSolution);
+  const auto solved = ResultOf(StaticTask(1, 1));
+  ASSERT_FALSE(solved.empty());
+  EXPECT_EQ(solved.back(), "vector 1 80000008 1.0000 2.0000 3.0000");
   // This run uses the same unit name, so a vector-1.pos left by the first run would look like a
   // fresh solution. Only "no solution" shows that the old file was not taken.
   FakeTool("exit 0");  // writes nothing
-  core = RunTask(StaticTask(1, 1).c_str());
-  ASSERT_TRUE(WaitGone(core, std::chrono::seconds(10)));
-  EXPECT_EQ(Lines(ReadWholeFile(ResultPath())),
+  EXPECT_EQ(ResultOf(StaticTask(1, 1)),
             (std::vector<std::string>{"message 4 vector-1: rnx2rtkp gave no solution",
                                       "vector 1 04000000 0.0000 0.0000 0.0000"}));
 }
 
 TEST_F(RunTaskTest, AToolThatIgnoresAnOptionOrDiesOfASignalFailsItsUnitWhateverItWrote) {
-  const std::string solution =
-      "printf '%% ref pos   : 1 2 3\\n1316 518400.000 2 4 6 1 7 0.1 0.1 0.1 0 0 0 0 9\\n' > \"$4\"\n";
   // The solution is valid and the exit code is 0, so only the complaint can fail the unit. Another
   // line follows it, so looking at the last line of stderr alone would miss it.
-  FakeTool(solution + "echo 'invalid option value pos1-x (vector-1.conf:1)' >&2; echo 'reading    : ...' >&2");
-  HWND core = RunTask(StaticTask(1, 1).c_str());
-  ASSERT_TRUE(WaitGone(core, std::chrono::seconds(10)));
-  EXPECT_EQ(Lines(ReadWholeFile(ResultPath())),
+  FakeTool(kWriteSolution +
+           "echo 'invalid option value pos1-x (vector-1.conf:1)' >&2; echo 'reading    : ...' >&2");
+  EXPECT_EQ(ResultOf(StaticTask(1, 1)),
             (std::vector<std::string>{"message 4 vector-1: rnx2rtkp did not take its configuration: invalid option "
                                       "value pos1-x (vector-1.conf:1)",
                                       "vector 1 20000000 0.0000 0.0000 0.0000"}));
   // The script kills itself after writing a good solution. A process ended by a signal has no exit
   // code, so the message names the signal, 11 for SIGSEGV.
-  FakeTool(solution + "kill -SEGV $$");
-  core = RunTask(StaticTask(1, 1).c_str());
-  ASSERT_TRUE(WaitGone(core, std::chrono::seconds(10)));
-  EXPECT_EQ(Lines(ReadWholeFile(ResultPath())),
+  FakeTool(kWriteSolution + "kill -SEGV $$");
+  EXPECT_EQ(ResultOf(StaticTask(1, 1)),
             (std::vector<std::string>{"message 4 vector-1: rnx2rtkp failed (signal 11)",
                                       "vector 1 20000000 0.0000 0.0000 0.0000"}));
 }
